Several checks in the picture view's flip and shift tests are weaker than they look. The held flip key check compares a brick that ends in the same place whether the key flips once or on all three events. A failed redraw comparison does not stop the moves test. The test with no layer shown never presses Ctrl+Right or Ctrl+Up. The symmetric layer test covers one axis of the bricks, then accepts any change from the other flip. Each should fail at the fault it is about, with symmetry covered on both axes of every layer. The editor's behaviour stays as it is.

The clearest fault is in `heldKeys`. It sends three press events for Qt::Key_X, the second and third marked as auto-repeats, and then expects `Bricks[0][15]` to be 1. A left-to-right flip is its own inverse, so an odd number of flips leaves the same bytes as a single flip. The check is meant to show that a held key flips once, yet it cannot tell one flip from three.

With values: code 1 starts in cell 0 of the top row. If the key flips once, the code goes to cell 15. If it wrongly flips on every event, the code goes to 15, back to 0, and to 15 again, so the comparison passes just the same. The fault shows only at the end of the test, where the step count is 6 instead of 4. By then three shifts have been counted into the same number, and the failure does not say which key misbehaved.

An even number of events separates the two cases. With four events, a flip on each one returns code 1 to cell 0 and the comparison at cell 15 fails, while a correct single flip still leaves it at 15. I also want the step count checked right after the flip key, where it must be 1. The shift part can keep its three events, because shifts add up: code 1 goes from cell 15 to cell 12, and the total of 4 steps then means one flip and three shifts.

Both halves of that test spell out the same sequence: a press, its repeats, and a release. I put it in a small helper beside `Press`, taking the key, its text and the number of press events. It looks up the focused control once and sends the whole sequence there, with the first event unmarked and the later ones marked as repeats, as the present loops do. Calling `Press` several times would not do, because that makes separate clicks and never an auto-repeat.

The second weakness is in `moves`. `ShowsWhatAFullRedrawShows` contains a QCOMPARE, and in Qt Test a failing QCOMPARE returns from the function it stands in. Here that function is the helper, so the test itself carries on to the undo and the byte comparison after a mismatch has already been recorded. Asking `QTest::currentTestFailed()` straight after the call, and returning if it is true, gives the helper's failure the same effect as a check written inline. Turning the helper into a bool function would also work, but it would lose QCOMPARE's own report on the two images.

In `noLayerShown`, the store is compared once, after four keys have been pressed, and Ctrl+Right and Ctrl+Up are not among them. Simply adding those two to the list would create a new blind spot: a left shift followed by a right shift restores the bytes, and so does an up shift followed by a down shift. The comparison therefore has to move inside the loop, together with a check that no step exists yet. A key that acts without a layer then fails on its own press, before another key can hide it. The whole-level flip that follows keeps its checks, and its expected count of one step stays right because the loop leaves none behind.

`symmetricLayerIsNoStep` builds a bricks layer whose first and last columns both hold the row number. The X key must leave it alone and record no step, which is a good check. The Y key must then change something, but the test asks only that the store differs from before. A flip that damaged the layer, or wrote into another slot, would satisfy that as well. The opposite symmetry, a layer equal to its own top-to-bottom image, is not tried, and neither are the bonuses and enemies.

I turn it into a data-driven test with one row per layer and axis, six in all. The sizes and offsets come from `LayoutOf`, which the rest of the program uses for the same facts, so the 8 by 8 layers need no numbers of their own. Code k goes into both end cells of line k, where a line is a row for the X case and a column for the Y case. The flip that swaps the ends changes nothing. The other flip reverses the order of the lines, so line k must then hold the number of lines minus 1 minus k.

For bricks on the X axis, row 3 holds 3 in columns 0 and 15. Today the test accepts any difference after the Y key. Under the new check, row 3 must hold 12 in those two columns, the cells between them must still be zero, and the whole store must match apart from slot 5's expected record. For enemies on the Y axis, column 2 holds 2 in rows 0 and 7, the Y key must leave the store alone, and the X key must leave 5 in column 2 of both rows.

The expected record is built alongside the input rather than by calling the program's own flip functions, because a test that borrowed them would agree with a broken flip. `WithSlot`, which `moves` already uses for its expected store, puts the record into slot 5, so a write to any other slot also fails the comparison. The codes stay between 0 and 15 for bricks, as in the present test, and between 0 and 7 for the smaller layers.

I do not extend the held-key test to the remaining flip keys. The defect there is the choice of event count, and fixing it for X makes the existing claim testable. I also leave out a view comparison after the undo in `moves`: the view probably draws itself again then, but how it responds to an undo called directly on the command layer still has to be checked, and it is a separate question from these.

These are test changes only, so nothing the editor does is affected. The expectations follow from what the present checks already assert: a flip that changes no byte is no step, a held flip key acts once, and a layer key without a layer does nothing. What matters is that each of these now fails at the point where it is broken.

@@ -65,6 +65,15 @@
 // A key as the focused control gets it; the view's keys are the window's.
 void Press(QKeyCombination key) {
     QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+}
+
+// A key held down at the focused control: PRESSES events, all but the first
+// marked as the keyboard's repeats, then the release.
+void Hold(QKeyCombination key, const QString& text, int presses) {
+    QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; i < presses; ++i)
+        QTest::simulateEvent(focus, true, key.key(), key.keyboardModifiers(), text, i > 0);
+    QTest::simulateEvent(focus, false, key.key(), key.keyboardModifiers(), text, false);
 }
 
 // What the view shows against what a full redraw of the same layer shows.
@@ -147,6 +156,8 @@
         QCOMPARE(Stack().text(0), QString::fromUtf8(chosen.step) + ", уровень 3");
         QVERIFY(ViewPixels() != shown);
         ShowsWhatAFullRedrawShows();
+        if (QTest::currentTestFailed())
+            return;
 
         LevelCommands::Instance().Undo();
         QCOMPARE(Store(), before);
@@ -170,20 +181,42 @@
         QCOMPARE(Stack().count(), 0);
     }
 
+    // Code K in both end cells of line K (a row for x, a column for y): the
+    // flip that swaps the ends is no step, the other reverses the lines.
+    void symmetricLayerIsNoStep_data() {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<bool>("leftRight");
+        for (int layer = BricksLayer; layer <= EnemiesLayer; ++layer) {
+            const QString key = QLatin1String(LayoutOf(layer)->key);
+            QTest::newRow(qPrintable(key + " x")) << layer << true;
+            QTest::newRow(qPrintable(key + " y")) << layer << false;
+        }
+    }
     void symmetricLayerIsNoStep() {
+        QFETCH(int, layer);
+        QFETCH(bool, leftRight);
+        const CellLayout& layout = *LayoutOf(layer);
+        const int lines = leftRight ? layout.rows : layout.columns;
+        const int last = (leftRight ? layout.columns : layout.rows) - 1;
         QByteArray record(LevelRecordSize, '\0');
-        for (int row = 0; row < 16; ++row)
-            record[LevelRecordOffset::Bricks + row * 16] =
-                record[LevelRecordOffset::Bricks + row * 16 + 15] = char(row);
+        QByteArray reversed = record;
+        for (int line = 0; line < lines; ++line) {
+            for (int end : {0, last}) {
+                const int cell =
+                    leftRight ? line * layout.columns + end : end * layout.columns + line;
+                record[layout.recordOffset + cell] = char(line);
+                reversed[layout.recordOffset + cell] = char(lines - 1 - line);
+            }
+        }
         EnterLevelNumber(5);
         PutSlot(5, record);
-        Click(Form3->Button1);
-        const QByteArray before = Store();
-        Press(QKeyCombination(Qt::Key_X));
+        Click(ShowButton(layer));
+        const QByteArray before = Store();
+        Press(QKeyCombination(leftRight ? Qt::Key_X : Qt::Key_Y));
         QCOMPARE(Store(), before);
         QCOMPARE(Stack().count(), 0);
-        Press(QKeyCombination(Qt::Key_Y));
-        QVERIFY(Store() != before);
+        Press(QKeyCombination(leftRight ? Qt::Key_Y : Qt::Key_X));
+        QCOMPARE(Store(), WithSlot(before, 5, reversed));
         QCOMPARE(Stack().count(), 1);
     }
 
@@ -208,10 +241,14 @@
     // level still flips.
     void noLayerShown() {
         const QByteArray before = Store();
+        // Compared after each key: opposite shifts would undo each other.
         for (QKeyCombination key : {QKeyCombination(Qt::Key_X), QKeyCombination(Qt::Key_Y),
-                                    Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Down})
+                                    Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Right,
+                                    Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down}) {
             Press(key);
-        QCOMPARE(Store(), before);
+            QCOMPARE(Store(), before);
+            QCOMPARE(Stack().count(), 0);
+        }
         Press(Qt::SHIFT | Qt::Key_X);
         QCOMPARE(int(Bricks[0][15]), 1);
         QCOMPARE(int(Bonuses[0][7]), 1);
@@ -222,15 +259,11 @@
     // A held flip key flips once; a held shift key goes on shifting.
     void heldKeys() {
         Click(Form3->Button1);
-        QWidget* focus = QApplication::focusWidget();
-        for (int i = 0; i < 3; ++i)
-            QTest::simulateEvent(focus, true, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"),
-                                 i > 0);
-        QTest::simulateEvent(focus, false, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), false);
+        // An even number of events: a flip on each would give the layer back.
+        Hold(QKeyCombination(Qt::Key_X), QStringLiteral("x"), 4);
         QCOMPARE(int(Bricks[0][15]), 1);
-        for (int i = 0; i < 3; ++i)
-            QTest::simulateEvent(focus, true, Qt::Key_Left, Qt::ControlModifier, QString(), i > 0);
-        QTest::simulateEvent(focus, false, Qt::Key_Left, Qt::ControlModifier, QString(), false);
+        QCOMPARE(Stack().count(), 1);
+        Hold(Qt::CTRL | Qt::Key_Left, QString(), 3);
         QCOMPARE(int(Bricks[0][12]), 1);
         QCOMPARE(Stack().count(), 4);
     }
